The resource player tests play a single document per script. So nothing here checks what a later document of the same script gets. The store should be emptied between documents, while the base path, which is set once per script, must last. Please cover a font and a layer loaded by an earlier document, plus a font that the later document names relative to the base path.

The fixture's `playInDocument` builds a `Pdflib` root whose `children` hold exactly one `Document`. A test that calls the helper twice gets a fresh wrapper and root each time, so the second call says nothing about what carries over inside one script. That boundary has a contract of its own. `DictData::clear()` is documented as going back to the initial values at the end of a document, with the base path kept because the root sets it once and later documents resolve names against it. Both halves could break without a one-document script noticing.

I want the helper to place another document in front of the one under test, within the same root. An optional second parameter, `earlier`, does this. When it is empty, the root gets the same single document as today, so a call with one argument plays what it plays now. I considered a helper that takes any number of documents and returns one store for each, but that changes the return value for a need that stops at two documents. The store handed back still belongs to the last page played, which is the page added to the second document, and that is the store the new test has to look at. Both documents need the same file name rule, so a small lambda builds them. The earlier document is built first and takes the lower number from `n_`, which keeps the output files apart.

In the new test, the earlier document loads font A from "./a.ttf", defines layer L and draws a page. The later one loads only font B from "./b.ttf". With `PDF_load_font` set to return 7, the store at the end should hold exactly B with 7. If emptying were lost, `seen.fonts` would hold both A and B, and the comparison would fail. If the base path were dropped along with the resources, "./b.ttf" would probably not be found in the temporary folder, and the last `fontoutline` option would not carry the full path to b.ttf.

A check that something is absent proves little if it was never loaded. For this reason the test also pins the engine calls: `PDF_load_font` for A and then for B, both with the default encoding and options, and one `PDF_define_layer` for L. Only then does the absence of A from `fontEncodings` and of L from `layers` mean that the store was emptied. For the layers I ask only that L is gone, not that the map is empty, because the contract concerns the earlier document's entry.

Under the present helper, a call with only B's tokens gives a store with B in it, but that result is the same whether or not the store is ever emptied. With A's tokens passed as `earlier`, the same expected value depends on the emptying. The earlier document gets no page added by the helper, so the test supplies one itself, and the comment on the helper describes only what is played first.

@@ -15,18 +15,24 @@
     TempFolder folder;
 
     // Plays the tokens inside one document and hands back the store as the document's
-    // last page saw it (the store is emptied when the document ends).
-    DictData playInDocument(TokenList tokens) {
+    // last page saw it (the store is emptied when the document ends). Tokens given as earlier
+    // are played first, in a document of their own within the same script.
+    DictData playInDocument(TokenList tokens, TokenList earlier = {}) {
         auto wrapper = makeWrapper();
         // The added page guarantees a page-end event even for tokens that draw no page. It also
         // comes last, so the copy shows what is still stored after the test's own pages have
         // ended.
         tokens.push_back(tokens::Page::make({.width = 1, .height = 1, .options = ""}));
+        const auto makeDocument = [this](TokenList children) {
+            return tokens::Document::make(
+                {.filename = (folder.path() / ("d" + std::to_string(++n_) + ".pdf")).string(),
+                 .children = std::move(children)});
+        };
+        TokenList documents;
+        if (!earlier.empty()) documents.push_back(makeDocument(std::move(earlier)));
+        documents.push_back(makeDocument(std::move(tokens)));
         auto root = tokens::Pdflib::make(
-            {.basepath = folder.path().string(),
-             .children = {tokens::Document::make(
-                 {.filename = (folder.path() / ("d" + std::to_string(++n_) + ".pdf")).string(),
-                  .children = std::move(tokens)})}});
+            {.basepath = folder.path().string(), .children = std::move(documents)});
         // The controller is driven directly instead of through the runner, because the snapshot
         // needs access to its store.
         auto controller = ScriptController::create(*wrapper, *root);
@@ -212,4 +218,30 @@
     EXPECT_EQ(seen.styleSheet, "");
 }
 
+// The store is emptied between the documents of a script, but the base path is set only once, so
+// it has to last until "./b.ttf" is looked for in the second document.
+TEST_F(ResourcePlayersTest, LaterDocumentKeepsTheBasePathButNoEarlierResources) {
+    writeFile(folder.path() / "a.ttf", "x");
+    writeFile(folder.path() / "b.ttf", "x");
+    engine().set("ret:PDF_load_font", "7");
+    DictData seen = playInDocument(
+        {tokens::Fonts::make(
+            {.children = {tokens::Loadfont::make({.name = "B", .filename = "./b.ttf"})}})},
+        {tokens::Fonts::make(
+             {.children = {tokens::Loadfont::make({.name = "A", .filename = "./a.ttf"})}}),
+         tokens::Layers::make({.children = {tokens::Makelayer::make({.name = "L"})}}),
+         tokens::Page::make({.width = 1, .height = 1, .options = ""})});
+    // The calls show that the earlier document did load its font and layer.
+    EXPECT_EQ(engine().callsOf("PDF_load_font"),
+              (std::vector<std::string>{"PDF_load_font(\"A\", 0, \"unicode\", \"embedding=true\")",
+                                        "PDF_load_font(\"B\", 0, \"unicode\", \"embedding=true\")"}));
+    EXPECT_EQ(engine().callsOf("PDF_define_layer"),
+              std::vector<std::string>{"PDF_define_layer(\"L\", 0, \"\")"});
+    EXPECT_EQ(seen.fonts, (InsertionOrderedMap<std::string, int>{{"B", 7}}));
+    EXPECT_FALSE(seen.fontEncodings.contains("A"));
+    EXPECT_FALSE(seen.layers.contains("L"));
+    EXPECT_EQ(engine().callsOf("PDF_set_option").back(),
+              "PDF_set_option(\"fontoutline={{B}={" + folder.path().string() + "/b.ttf}}\")");
+}
+
 }  // namespace
